Entering a month or year in a report's date fields can leave a day that the month does not have, such as 31 in February, and the report receives that impossible date. The day should become the month's last one, visibly and with the error beep.

OnDateFieldLeft passes only the field being left to IsValidRecordField, and the month and year arguments come from the record. That is enough when the user leaves the day field. When the user leaves the month or year field, the new value is judged alone and stored, and SetRecordDateTime then gets all five values, although the day was accepted under the old month and year. With 1, 31 and 2023 in the record, typing 2 in the month field hands over month 2, day 31. With 2, 29 and 2024, typing 2023 in the year field hands over 29 February 2023. There is no beep in either case, and the day field goes on showing the impossible day.

I considered refusing the month or year, as is done for other bad input. However, a user going from 31 January to 15 February would then have to change the day first, and the beep would point at a month that is perfectly valid. Moving the day back to the month's last one accepts what was typed. Because this changes a field the user did not touch, the day field has to show the new value and ErrorBeep has to sound.

IsValidRecordField already knows the month lengths and leap years, so I can step the day down until it is accepted, without a second table. The first example then gives 2/28/2023 and the second also gives 2/28/2023, while month 4 with day 31 gives day 30. The loop stops at 28, which every month has. If the record's month is itself not valid, each day is refused, so the day must be left alone there instead of falling to 28.

The day's text has to be set before SetRecordDateTime, since that call probably notifies the card and may lead to a new layout. The comment above the function says that each field is checked by itself, so it needs to mention the day as well. A test should cover both examples, a month change that keeps a fitting day without a beep, and 29 February kept for 2024.

@@ -943,8 +943,9 @@
         m_pReport->SetAuthorIfChanged(entry, number);
 }
 
-// Each field is checked by itself as the user leaves it, then the whole record is handed to the
-// report.
+// Each field is checked as the user leaves it. An accepted month or year may leave the day past the
+// end of its month, so the day is brought back to the last one before the whole record is handed to
+// the report.
 void CReportPanel::OnDateFieldLeft(int number, int field)
 {
     CAuthorControls* controls = AuthorControlsOf(number);
@@ -960,6 +961,18 @@
     // earlier, in toInt.
     if (ok && IsValidRecordField(field, value, values[0], values[2])) {
         values[static_cast<std::size_t>(field)] = value;
+        // 31 January turned to month 2 becomes the 28th or 29th. While the record has no valid
+        // month, every day would be refused, so the day is left alone then.
+        const bool monthValid = IsValidRecordField(0, values[0], values[0], values[2]);
+        int day = values[1];
+        while (monthValid && day > 28 && !IsValidRecordField(1, day, values[0], values[2]))
+            --day;
+        if (day != values[1]) {
+            // The user typed in another field: the beep draws attention to the changed day.
+            values[1] = day;
+            controls->dates[1]->setText(QString::number(day));
+            ErrorBeep();
+        }
         m_pReport->SetRecordDateTime(values[0], values[1], values[2], values[3], values[4], number);
         return;
     }
